While a leg waits for missing events, at most MAX_WAITING further ones are stored, and whatever arrives after that is dropped regardless of what it says. If the dropped event is the end of the call and the replay does not bring it either, the application never gets OnCallEnded, although the handler promises it exactly once. When the store is full, an event that matters more to the application should take the place of one that matters less: the end first, then changes of state, then other reports, then passing speech and progress. The limit, the order of delivery and what take returns stay as they are.

The weak spot is the last step of take. An event that cannot be delivered yet goes into m_mapWaiting, but only while the map holds fewer than MAX_WAITING entries, which is 4096. Once it is full, the emplace is skipped and the event is gone. The condition looks only at the size of the map and never at the event, so a speech notice and the end of the call are treated alike.

For most events that is tolerable, because a replay normally brings them again. The replay is not guaranteed, though. ControlConnection passes an empty json value to replayed when the answer has no events in it, and then the map holds all that is left. The public header promises that OnCallEnded comes last and exactly once for each leg, and a dropped end is hard to make up for, because no later event should follow it and reveal the gap.

Take a leg whose last delivered number is 5, with event 6 missing. Digit events 7 to 4102 arrive and fill the map, since that is exactly 4096 entries. Now event 4103 arrives and says ended. Under the present lines the size check fails and the event is dropped. If the replay comes back empty, replayed goes through 7 to 4102 and stops there, so the leg still counts as alive and the application hears nothing of its end.

With the new lines the same event 4103 finds the map full, ranks above every digit, and takes the place of 4102, the newest of them. An empty replay then leads to the delivery of 7 to 4101 followed by the end. One key press is lost instead of the end of the call. The map still holds 4096 entries, so the memory a misbehaving server can claim in this way does not grow.

The simplest alternative is to let ended through regardless of the limit. That would cover the worst case, but the same argument holds to a lesser degree for answered and held. They move the state of the leg, and allows depends on that state. An application that misses answered would go on believing that the leg rings. Raising MAX_WAITING is no answer either, since it only moves the point at which the event is dropped without a look.

So I rank events by what the application loses with them. Names that yield no callback come lowest, because dropping them costs the application nothing. Speech and progress are next, being notices of a moment. Digit, digits, recorded and transferred follow: each is told once and leaves the state alone. Above them are answered and held, and ended is at the top. The enum is compared with the less-than operator, so its comment says that the order counts.

Where several waiting events share the lowest rank, I drop the newest. That fits the present behaviour, which keeps what arrived first and turns away what comes later. It is also why makeRoom walks the map from its end and accepts a candidate only when it ranks strictly lower than the best one so far. With speech events at 50 and 4000 among digits, an arriving end removes 4000 and leaves both 50 and the digits in place.

An arriving event that ranks no higher than anything waiting is still dropped. If the map holds digits alone and digit 4103 arrives, makeRoom finds no lower rank, returns false, and nothing is stored, just as today. A flood of events of one kind therefore ends with the same 4096 entries as before, and any test that fills the map with a single event name should see no difference.

Duplicates need care. Today a number that already waits is harmless, because emplace leaves the existing entry alone and a full map skips the call. With displacement, a repeated answered could push out a speech event and then fail to insert anything, which would lose an event for no gain. keepWaiting therefore looks for the number first and returns if it is already there, so the first copy stays.

What take returns does not depend on whether the event was stored, and I keep it that way. The return value tells the caller whether missing events have to be asked for, and a full map has no bearing on that. The line that returns m_bAwaitsReplay is untouched, so the example in the comment above it, where event 7 returns false and event 6 then returns true, still holds.

The replay side needs no new logic. replayed merges the events it is given with the waiting ones through an emplace that has no size limit, and the map keeps them sorted by number. If event 4102 was displaced and the replay contains it, it goes back into its proper place and is delivered in order. That is worth a comment there, because displacement would otherwise look more final than it is.

The cost is a scan of up to 4096 entries, with one name lookup for each, when an event meets a full map. The scan stops as soon as it has found an event of the lowest rank, and an arriving event of that rank does not start it at all. Keeping a sorted set of the waiting numbers per rank would avoid it, but it would need further members in the class for a condition that a sane server hardly ever causes. I prefer the plain loop.

There is one maintenance risk: the table of ranks repeats the event names that apply and applyMedia test for. A name that gets a callback later but no row in s_eventLosses would rank lowest and be the first to go. The fallback branch of apply already explains what happens to unknown names, so the reminder belongs there. The rank goes by name alone, so a digit event with unusable text keeps the rank of any other digit.

A test should fill a leg with digits 7 to 4102 after last number 5, push ended as 4103, replay nothing, and expect 4096 callbacks with the leg ended. A second one should include one speech event and check that this one gives way to answered while the digits stay. A third should repeat a waiting number on a full map and find everything still there. The last should let the replay supply the displaced event and check the order of the callbacks.

@@ -2,6 +2,7 @@
 #include "CallLeg.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace
@@ -38,14 +39,89 @@
 // which allows never reaches because it rejects them first.
 const char s_szLetters[] = "ordgah"; // in the order of the states
 
-// Past this many, further events that arrive out of order are dropped rather than stored; take
-// still returns as before, and replayed leaves the gap unfilled.
+// Past this many, an event that arrives out of order is stored only in the place of a waiting one
+// that the application loses less with, and is dropped otherwise; take still returns as before,
+// and replayed leaves the gap unfilled unless the replay brings the event.
 constexpr size_t MAX_WAITING = 4096; // events of a leg: a server that sends more without the one that is missing lies
+
+// What the application loses with an event that is dropped, the least first. The values are
+// compared with <, so their order counts.
+enum class ELoss
+{
+    Nothing, // no callback comes of it
+    Passing, // a notice of the moment
+    Report,  // told once, but the state of the leg stays
+    State,   // moves the state, and with it what allows says
+    End      // no later event could make up for it
+};
+
+struct CEventLoss
+{
+    const char* m_pName;
+    ELoss m_eLoss;
+};
+
+// Searched by name, so the order of the rows does not matter.
+const CEventLoss s_eventLosses[] = {
+    {"speech", ELoss::Passing},
+    {"progress", ELoss::Passing},
+    {"digit", ELoss::Report},
+    {"digits", ELoss::Report},
+    {"recorded", ELoss::Report},
+    {"transferred", ELoss::Report},
+    {"answered", ELoss::State},
+    {"held", ELoss::State},
+    {"ended", ELoss::End},
+};
 
 // The three commands that put a leg into Ending when asked and that refused undoes again.
 bool isEnd(ECallCommand command)
 {
     return command == ECallCommand::HangUp || command == ECallCommand::Reject || command == ECallCommand::Redirect;
+}
+
+// Goes by the name of the event alone, not by whether its other fields make sense.
+ELoss lossOf(const nlohmann::json& event)
+{
+    const std::string strEvent = textOf(event, "event");
+    for (const CEventLoss& row : s_eventLosses)
+        if (strEvent == row.m_pName)
+            return row.m_eLoss;
+    return ELoss::Nothing;
+}
+
+// Drops the waiting event that the application loses least with, if that is less than eLoss.
+// False when there is no such event; then all of them stay.
+bool makeRoom(std::map<uint64_t, nlohmann::json>& mapWaiting, ELoss eLoss)
+{
+    auto itLeast = mapWaiting.end();
+    ELoss eLeast = eLoss;
+    // From the newest to the oldest, and only a smaller loss replaces the one found before: among
+    // equals the newest goes. Nothing is below ELoss::Nothing, so the search can stop there.
+    for (auto it = mapWaiting.end(); it != mapWaiting.begin() && eLeast != ELoss::Nothing;)
+    {
+        --it;
+        const ELoss eWaiting = lossOf(it->second);
+        if (eWaiting < eLeast)
+        {
+            itLeast = it;
+            eLeast = eWaiting;
+        }
+    }
+    if (itLeast == mapWaiting.end())
+        return false;
+    mapWaiting.erase(itLeast);
+    return true;
+}
+
+// Stores an event until the replay, within MAX_WAITING.
+void keepWaiting(std::map<uint64_t, nlohmann::json>& mapWaiting, uint64_t ullNumber, const nlohmann::json& event)
+{
+    // A number that waits already keeps its first event, and must not cost another one its place.
+    if (mapWaiting.count(ullNumber) != 0)
+        return;
+    if (mapWaiting.size() < MAX_WAITING || makeRoom(mapWaiting, lossOf(event)))
+        mapWaiting.emplace(ullNumber, event);
 }
 } // namespace
 
@@ -139,8 +215,8 @@
     // Example: with last 5, event 7 is stored and false is returned so the caller asks for events
     // after 5; event 6 arriving before the replay is stored too and returns true, so it is not
     // asked for twice.
-    if (m_mapWaiting.size() < MAX_WAITING)
-        m_mapWaiting.emplace(ullNumber, event);
+    // Whether the event found a place makes no difference to the result.
+    keepWaiting(m_mapWaiting, ullNumber, event);
     return m_bAwaitsReplay;
 }
 
@@ -153,7 +229,8 @@
         for (const nlohmann::json& event : events)
             m_mapWaiting.emplace(numberOf(event, "number"), event);
     // The map is emptied before delivering, so nothing waits afterwards; numbers that are still
-    // missing are skipped.
+    // missing are skipped. An event that lost its place to another one is delivered all the same
+    // when the replay holds it, because the emplace above knows no limit.
     const auto mapEvents = std::exchange(m_mapWaiting, {});
     for (const auto& [ullNumber, event] : mapEvents)
         if (ullNumber > m_ullLast && !hasEnded())
@@ -224,7 +301,8 @@
     else
     {
         // Any name not handled here or in applyMedia yields no callback, but its number still
-        // counts as delivered.
+        // counts as delivered. A name that gets a callback in either place needs a row in
+        // s_eventLosses, too, or its events are the first to go when too many wait.
         applyMedia(strEvent, event, vCallbacks);
     }
 }
